Several promises about the texts that end up in error messages are not pinned by the text helper tests. The description of a system error number has no place in the tables' stated coverage, argument lists are checked only with plain items or none, and shown values lack rows for terminal titles, invisible characters and a backslash beside a line break. A wording or escaping regression there could reach users unnoticed. Please cover these cases, and check that shown values and the debug form escape alike where no quote or backslash is involved. Existing checks and helper behaviour stay as they are.

I want these tests to protect the texts a user reads when something fails. Three helpers matter most for that. `os_error` describes an error number, `debug_list` prints an argument list, and `shown` puts a user's value into a message. The opening comment says what the tables cover, and it goes from escaping straight to UTF-8 repair without mentioning error numbers. `os_error` is declared with a documented form, "No such file or directory (os error 2)", so there is a definite text to pin.

For `debug_list`, the present checks are one list of plain items and the empty list. Neither shows whether an item is really quoted as an item when it holds the characters the list itself is written with. Take the item `a", "b`. If the list only wrapped items in quotes, that one item would read as two, and both present checks would still pass. The new expectation wants `"a\", \"b"` inside the brackets, so such a regression fails. I also put an empty item, an item with a comma and a closing bracket in the same list, because each is a way to misread where an item ends.

A second list holds a line break and an escape byte. Argument lists appear in error texts, so a raw line break there would split the message, and a raw escape byte could recolour the terminal. The expected text has `\n` and `\u{1b}` spelled out. This follows from the documented behaviour that each item uses the same debug form as `debug_quote`.

For `shown`, the last present row only covers an invalid byte. I add a CRLF in the middle of a value, a value with both a backslash and a line break, a terminal title sequence, a vertical tab with a delete byte, and a byte order mark. The backslash row is the subtle one: `dir\name` followed by a line feed must keep its single backslash while the line feed becomes `\n`. An implementation that stripped quotes from the debug form would double that backslash, and this row would catch it. The comment above the test says only bytes that break a line or start a terminal sequence change. That is too narrow for a byte order mark, which is invisible and does neither, so the comment has to say so.

The comment also promises that `shown` escapes as `debug_quote` does, but the present loop only compares `shown` with its own column. I could repeat the rows in the debug table, but then the two tables could drift apart. It is simpler to reuse the same rows: where the input has no quote or backslash, the debug form must be the expected text between two quotes. For the title sequence, `shown` gives `\u{1b}]0;title\u{7}`, and `debug_quote` must give the same text in quotes. Rows with a quote or backslash are skipped because the two helpers differ there on purpose.

For `os_error` I compare whole texts rather than only looking for the number. A substring check would miss a lost description, a doubled space or a trailing line break. Today, if the helper started to answer just "No such file or directory" for `ENOENT`, none of the checks I am touching would notice. With the new table, the missing " (os error 2)" fails the row.

The risk in whole texts is that they come from the operating system. I use `ENOENT`, `EACCES`, `EEXIST` and `ENOTDIR`, whose numbers and English wording agree across the usual Unix systems. I leave out unknown numbers because their wording differs between C libraries. The rows assume that the tests run with untranslated system messages, which is probably so but worth checking in the build environment. The constants need `<cerrno>`, so I include it directly.

No helper changes here, and the existing expectations stay word for word. If a new row fails, its helper has departed from its documented text, and the helper should be looked at before the row.

@@ -1,11 +1,12 @@
 /*
  * Pins the text helpers with tables. Each row feeds one input through a helper and compares the
  * whole output. The input is streamed after each check, so a failing row names itself. The tables
- * cover quoting for debug output, escaping of values shown in messages, lossy UTF-8 repair, the
- * line and field splitters with their empty and trailing edges, trimming with chosen character
- * sets, range-checked integer parsing, flooring a cut to a UTF-8 boundary, octal text, and reading
- * string values out of a property list.
+ * cover quoting for debug output, escaping of values shown in messages, the description of a system
+ * error number, lossy UTF-8 repair, the line and field splitters with their empty and trailing
+ * edges, trimming with chosen character sets, range-checked integer parsing, flooring a cut to a
+ * UTF-8 boundary, octal text, and reading string values out of a property list.
  */
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "core/base/text.hpp"
@@ -30,11 +31,15 @@
     // brackets; an empty list gives just the brackets.
     EXPECT_EQ(debug_list({"select-window", "-t", "=quiltmark:=x"}), "[\"select-window\", \"-t\", \"=quiltmark:=x\"]");
     EXPECT_EQ(debug_list({}), "[]");
+    // An item that is empty or holds the list's own punctuation still reads as one item, and a
+    // control byte in an item is escaped as debug_quote escapes it.
+    EXPECT_EQ(debug_list({"", "a\", \"b", "x, y", "]"}), "[\"\", \"a\\\", \\\"b\", \"x, y\", \"]\"]");
+    EXPECT_EQ(debug_list({"echo", "line\nnext", "\x1b[31mred"}), "[\"echo\", \"line\\nnext\", \"\\u{1b}[31mred\"]");
 }
 
 // shown escapes control bytes and invalid bytes as debug_quote does. It adds no surrounding quotes
-// and leaves quotes and backslashes alone, so only bytes that could break a line or start a
-// terminal sequence change.
+// and leaves quotes and backslashes alone, so only what could break a line, start a terminal
+// sequence or go unseen in the text is escaped.
 TEST(Text, ShownValuesEscapeWhatCouldReshapeAMessage) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain \"q\" a\\b café", "plain \"q\" a\\b café"},
@@ -42,8 +47,18 @@
         {"line\nnext\r\t", "line\\nnext\\r\\t"},
         {"\x1b[31mred", "\\u{1b}[31mred"},
         {"bad \xff byte", "bad \xEF\xBF\xBD byte"},
+        {"two\r\nlines\n", "two\\r\\nlines\\n"},
+        {"dir\\name\n", "dir\\name\\n"},                    // the backslash stays single
+        {"\x1b]0;title\x07", "\\u{1b}]0;title\\u{7}"},      // would rename the terminal window
+        {"tab\vdel\x7f", "tab\\u{b}del\\u{7f}"},
+        {"mark \xEF\xBB\xBF", "mark \\u{feff}"},            // invisible, so spelled out
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(shown(in), out) << in;
+    // Without a quote or backslash in the input, the debug form is the same text between quotes.
+    for (const auto& [in, out] : cases) {
+        if (in.find_first_of("\"\\") != std::string::npos) continue;
+        EXPECT_EQ(debug_quote(in), "\"" + out + "\"") << out;
+    }
 }
 
 // lossy_utf8 keeps valid text. A truncated sequence becomes one replacement, but an overlong pair
@@ -126,6 +141,22 @@
     // Without a set, words splits only on spaces and tabs, so \v, \f, \r and \n stay inside the
     // words.
     EXPECT_EQ(words("%1\vbash\f\r x\n"), (V{"%1\vbash\f\r", "x\n"}));
+}
+
+// os_error gives the system's own description of an error number and then the number in
+// parentheses. The whole text is compared, so a lost number or a stray line break fails the row.
+TEST(Text, SystemErrorsNameTheirNumber) {
+    struct Case {
+        int err;
+        std::string out;
+    };
+    const Case cases[] = {
+        {ENOENT, "No such file or directory (os error 2)"},
+        {EACCES, "Permission denied (os error 13)"},
+        {EEXIST, "File exists (os error 17)"},
+        {ENOTDIR, "Not a directory (os error 20)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(os_error(c.err), c.out) << c.err;
 }
 
 // parse_int takes decimal digits with at most one leading '+', or a '-' for signed types only. It
